The HRX_4N3 body tables say how many bytes a row takes at each tag only in comments, and nothing compares those figures with the rows. One wrong width or tag bound shifts the bytes that follow, yet the file still compiles, and the mistake can only show up later as a reader check failing far from its cause. Please make the build stop at the table when its row lengths by tag are not the intended ones, when a row would hold one name twice, or when the later option fields no longer take the places of the three gain bytes. The bodies written must stay as they are.

The tables here are the test side's own statement of the layout, and the family readers are checked against the bodies they produce. That makes a mistake in a table expensive. If a width or a tag bound is wrong, the body is wrong from that field on, and the check that fails is probably one on some later section. Whoever looks at it has to work out first whether the reader or the table is at fault.

The intended lengths are already known. The comment above ChannelTail gives 14 bytes at tag 1244, 18 at 1245, 14 again at 1246 and 18 at 1247. The one above OptionalExEnd gives 1 byte at 1254 and 4 at 1256, and for the Pro table 13 at 1254 and 20 at 1261. The extension settings are said to take 33 bytes. These are exact figures, but as comments they bind nothing, so a row can change and leave its comment false.

The tables are inline constexpr arrays of Field, so the compiler already has everything it needs to do the sums. I therefore put the figures into static_asserts beside the tables. When one fails, the error names the table, and no test has to run first. A runtime test would also find the mistake, but these tables live in an unnamed namespace, so a separate test file could not reach them without a new declaration in a header. It would also report later than the compiler does.

The central helper is LongestRow, which adds the widths of the fields that a tag carries. TableWriter has a carries member that makes the same comparison, but it needs a writer object and is not constexpr, so I write the two comparisons once more in CarriedAt. Both bounds are inclusive, as they are in the writer.

A row does not always have one fixed length, because a text of form Z may stop short of its width and end with a 0 byte. I count such a text with its full width, which is what it takes when it fills the field. The result is therefore the longest row and not the length of a particular one, and the helper's name and comment say so. For rows made of numbers and form T texts, the two are the same.

For the expected side I use a list of steps, each a tag and a length that holds until the next step. Single comparisons at chosen tags would leave the tags between them open. HasLengths goes through every tag from 1231 to 1261, that is, from one before the first tag bound in these tables to the last. Before the first step it expects an empty row, so a field that starts too early is caught as well. A table without tag bounds has the single step Always.

Take GroupB of ProOptionalExEnd, which has width 2 and starts at tag 1256. If someone typed 3, the file would compile today, the Pro end row at 1256 would take 16 bytes instead of 15, and everything behind it would stand one byte too far back. With the steps {1254, 13} and {1256, 15}, HasLengths finds 16 against 15 at tag 1256 and returns false, so the build stops at that table. With the correct width 2 the sum is 13 + 2 = 15 and the assertion holds.

A wrong bound behaves in the same way. GainC ends at tag 1237 and ChanNumDisKind starts at 1238. If GainC ran to 1238, both would be present at that tag and the OptionTail row would take 11 bytes where 10 are meant. The present code accepts this silently, while the steps {1236, 10} and {1239, 11} reject it, because the length has to stay 10 up to 1238.

Lengths alone cannot see two fields of equal width changing places. That matters most in OptionTail, where the three gain bytes give way to BhtSpkGain, ChanNumDisKind and MenuDisWorkContact. If ChanNumDisKind and MenuDisWorkContact were swapped, the row would still be 10 bytes at tag 1238, but ChanNumDisKind would stand at byte 8 while GainC stood at byte 7 at 1237. TakesPlace compares exactly these two places. It also requires the newer field to be absent at the older one's last tag. I use it for Skipped and Spare1 in OptionalEx too, because both stand at byte 8, at 1246 and 1247.

There is a second kind of mistake, which concerns the record and not the bytes. Values keeps its numbers and texts by field name, so two fields of one name at the same tag leave only one value to compare with. The Spare names make this easy to do by accident. SoundRows rejects it within a table, and RowsApart does so for tables whose rows are recorded together, such as OptionalEx with either of its end tables. A name may still appear twice when the tag ranges do not meet, and LongCode depends on that for Code.

SoundRows also rejects a width below 1, a last tag before the first, and a field of form W that is not 2 bytes wide. The first two would make a field vanish or be carried at no tag, and the last contradicts what the form means. I keep it apart from HasLengths so that a failing assertion says which sort of mistake was made.

The checks have limits. Two wrong widths that cancel each other at every tag pass, and so does a swap of two neighbours with the same width and the same bounds outside the places that TakesPlace covers. A misspelt name passes unless one of the TakesPlace checks uses it. I accept this, because closing those gaps would mean writing each table out a second time. The steps stay short enough to be compared with the layout by eye.

Nothing that writes bytes changes. The new functions are constexpr and are called only from static_asserts, BuildHRX4N3Body keeps its parameters, and the callers, which ask for bodies at tags such as 1236, 1256 and 1261, get the same bytes and the same recorded rows. The comparison of names needs string_view, the step lists need initializer_list and the index in SoundRows needs cstddef, so these headers come in beside algorithm. The cost is a few small loops at compile time.

No new runtime case is needed, since the assertions are themselves the check and run with each build. What is worth trying by hand is that they really fail: set GroupB to 3, or let GainC run to 1238, and the compiler should stop at the matching line. The existing reader tests should pass as before. Whoever adds a field for a tag after 1261 has to raise LastCheckedTag as well, which is why its comment says where the number comes from.

@@ -4,21 +4,112 @@
  * there is one, the last tag that carries them. One TableWriter appends row after row, so the
  * order of calls is the file layout. BuildHRX4N3Body writes from the header to the tone tips and
  * GPS part, then writeLater adds the rest. Named rows go into the Fixture on the way, and the
- * finished bytes at the end.
+ * finished bytes at the end. The static_asserts after the tables check, while this file compiles,
+ * how many bytes a row takes at each tag.
  */
 #include "hrx4n3tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace hrx::test::tables {
 
 namespace {
+
+// The layout checks. A wrong width or tag in a table moves the bytes after it, and a reader check
+// then fails far from the cause; the static_asserts stop the build at the table instead.
+
+// The tags the checks go through: from one before the first tag bound in the tables of this file
+// to the last one. A field of a later tag has to raise LastCheckedTag.
+inline constexpr int FirstCheckedTag = 1231;
+inline constexpr int LastCheckedTag = 1261;
+
+// A row length that holds from `tag` on, up to the tag of the next step.
+struct Step {
+    int tag;
+    int bytes;
+};
+
+constexpr bool CarriedAt(const Field& f, int tag) {
+    return tag >= f.from && tag <= f.to;
+}
+
+// The bytes of the longest row of `table` at `tag`. A text of form Z counts with its full width,
+// though it takes less when it stops short of it.
+constexpr int LongestRow(Table table, int tag) {
+    int bytes = 0;
+    for (const Field& f : table)
+        if (CarriedAt(f, tag)) bytes += f.width;
+    return bytes;
+}
+
+// Whether the longest row has the lengths `steps` gives, in ascending order of tag, at every
+// checked tag. Before the first step the row has to be empty.
+constexpr bool HasLengths(Table table, std::initializer_list<Step> steps) {
+    for (int tag = FirstCheckedTag; tag <= LastCheckedTag; ++tag) {
+        int bytes = 0;
+        for (const Step& step : steps)
+            if (tag >= step.tag) bytes = step.bytes;
+        if (LongestRow(table, tag) != bytes) return false;
+    }
+    return true;
+}
+
+// Whether no tag has a field of `a` and a field of `b` with the same name. Values keeps one value
+// for a name, so of two such fields in one record only one could be checked.
+constexpr bool RowsApart(Table a, Table b) {
+    for (const Field& f : a)
+        for (const Field& g : b)
+            if (std::string_view(f.name) == g.name && f.from <= g.to && g.from <= f.to)
+                return false;
+    return true;
+}
+
+// Whether every field has a width its form allows and a tag that carries it, and no two fields
+// of one name meet at a tag.
+constexpr bool SoundRows(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field& f = table[i];
+        if (f.width < 1 || f.from > f.to || (f.form == W && f.width != 2)) return false;
+        if (!RowsApart(table.subspan(i, 1), table.subspan(i + 1))) return false;
+    }
+    return true;
+}
+
+// The byte at which the field `name` starts in the longest row at `tag`, or -1 if the tag does
+// not carry it.
+constexpr int PlaceOf(Table table, std::string_view name, int tag) {
+    int place = 0;
+    for (const Field& f : table) {
+        if (!CarriedAt(f, tag)) continue;
+        if (name == f.name) return place;
+        place += f.width;
+    }
+    return -1;
+}
+
+// Whether `newer` comes in at the tag after the last one of `older`, at the same byte.
+constexpr bool TakesPlace(Table table, std::string_view older, std::string_view newer) {
+    for (const Field& f : table) {
+        if (older != f.name) continue;
+        const int place = PlaceOf(table, older, f.to);
+        return place >= 0 && PlaceOf(table, newer, f.to) < 0 &&
+               PlaceOf(table, newer, f.to + 1) == place;
+    }
+    return false;
+}
 
 // The decode tones: at most six bytes at every tag.
 inline constexpr Field DecodeText[] = {{"UncodeTones", 6, Z}};
+static_assert(SoundRows(DecodeText));
+static_assert(HasLengths(DecodeText, {{Always, 6}}));
 // Kept apart from the other option tables because its byte falls between OptionHead and
 // OptionMiddle.
 inline constexpr Field OptionWanderWait[] = {{"WanderEffectWait", 1, U, 1241}};
+static_assert(SoundRows(OptionWanderWait));
+static_assert(HasLengths(OptionWanderWait, {{1241, 1}}));
 
 // The length does not simply grow with the tag, because Spare1245 exists at tag 1245 alone: the
 // tail has 14 bytes at 1244, 18 at 1245, 14 again at 1246, and 18 at 1247, where Spare6 to Spare9
@@ -34,12 +125,26 @@
     {"Spare12", 1, U, 1251},        {"Spare13", 1, U, 1252},       {"Spare14", 1, U, 1255},
     {"Spare15", 1, U, 1255}};
 inline constexpr Field ProChannelTail[] = {{"Spare16", 1, U, 1259}, {"Spare17", 1, U, 1259}};
+static_assert(SoundRows(ChannelTail));
+static_assert(HasLengths(ChannelTail, {{1233, 10}, {1235, 11}, {1237, 12}, {1243, 14},
+                                       {1245, 18}, {1246, 14}, {1247, 18}, {1251, 21},
+                                       {1252, 22}, {1255, 24}}));
+static_assert(SoundRows(ProChannelTail));
+static_assert(HasLengths(ProChannelTail, {{1259, 2}}));
+// A Pro channel has both tails.
+static_assert(RowsApart(ChannelTail, ProChannelTail));
 
 inline constexpr Field ShortNameRadioId[] = {{"Code", 3, U}, {"Name", 16, Z}};
 inline constexpr Field ZoneSpare[] = {{"Spare1", 1, U, 1256}};
 // Differs from ZoneSpare in its first tag, 1258 against 1256, and in its place: this byte is
 // written after the whole zone list, not inside each entry.
 inline constexpr Field ProZoneSpare[] = {{"Spare1", 1, U, 1258}};
+static_assert(SoundRows(ShortNameRadioId));
+static_assert(HasLengths(ShortNameRadioId, {{Always, 19}}));
+static_assert(SoundRows(ZoneSpare));
+static_assert(HasLengths(ZoneSpare, {{1256, 1}}));
+static_assert(SoundRows(ProZoneSpare));
+static_assert(HasLengths(ProZoneSpare, {{1258, 1}}));
 
 inline constexpr Field HrxBandLimits[] = {{"BandLimit0", 4, U, 1240},
                                           {"BandLimit1", 4, U, 1240},
@@ -56,6 +161,15 @@
     {"GainC", 1, U, 1235, 1237},    {"ChanNumDisKind", 1, U, 1238},
     {"GainD", 1, U, 1235, 1237},    {"MenuDisWorkContact", 1, U, 1238},
     {"WanderPerod", 1, U, 1236},    {"Ext_Opt1", 1, U, 1239}};
+static_assert(SoundRows(HrxBandLimits));
+static_assert(HasLengths(HrxBandLimits, {{1240, 16}}));
+static_assert(SoundRows(OptionTail));
+static_assert(HasLengths(OptionTail, {{1232, 1}, {1233, 3}, {1234, 5}, {1235, 9}, {1236, 10},
+                                      {1239, 11}}));
+// The length stays the same from tag 1237 to 1238, so the places are checked by name.
+static_assert(TakesPlace(OptionTail, "GainB", "BhtSpkGain"));
+static_assert(TakesPlace(OptionTail, "GainC", "ChanNumDisKind"));
+static_assert(TakesPlace(OptionTail, "GainD", "MenuDisWorkContact"));
 inline constexpr Field ShortCode[] = {{"Code", 3, Z}, {"Value", 1, U}, {"Name", 16, Z}};
 // The two Code rows have adjoining tag ranges, so an entry gets exactly one of them: 25 bytes up
 // to tag 1234, 26 from 1235.
@@ -65,6 +179,10 @@
                                      {"Value2", 1, U},
                                      {"Value3", 1, U},
                                      {"Name", 16, Z}};
+static_assert(SoundRows(ShortCode));
+static_assert(HasLengths(ShortCode, {{Always, 20}}));
+static_assert(SoundRows(LongCode));
+static_assert(HasLengths(LongCode, {{Always, 25}, {1235, 26}}));
 // Starts at tag 1242, and older tags get nothing from it. Skipped holds three bytes at tag 1246
 // only, so the block is 8 bytes at 1245, 11 at 1246 and 24 at 1247. The numbers in the Spare names
 // do not give offsets; the order of the rows does.
@@ -81,6 +199,11 @@
     {"Spare12", 1, U, 1249},          {"Spare13", 1, U, 1249},       {"Spare14", 1, U, 1250},
     {"Spare15", 1, U, 1251},          {"Spare16", 1, U, 1253},       {"Spare17", 1, U, 1253},
     {"Spare18", 1, U, 1253},          {"Spare19", 1, U, 1253}};
+static_assert(SoundRows(OptionalEx));
+static_assert(HasLengths(OptionalEx, {{1242, 6}, {1243, 7}, {1244, 8}, {1246, 11},
+                                      {1247, 24}, {1248, 25}, {1249, 28}, {1250, 29},
+                                      {1251, 30}, {1253, 34}}));
+static_assert(TakesPlace(OptionalEx, "Skipped", "Spare1"));
 // Grows from 1 byte at tag 1254 to 4 at 1256, while the Pro table starts with 13 at 1254 and
 // reaches 20 at 1261.
 inline constexpr Field OptionalExEnd[] = {{"Spare20", 1, U, 1254},
@@ -93,6 +216,14 @@
                                              {"GroupC", 1, U, 1258},
                                              {"GroupD", 1, U, 1260},
                                              {"GroupE", 3, U, 1261}};
+static_assert(SoundRows(OptionalExEnd));
+static_assert(HasLengths(OptionalExEnd, {{1254, 1}, {1256, 4}}));
+static_assert(SoundRows(ProOptionalExEnd));
+static_assert(HasLengths(ProOptionalExEnd, {{1254, 13}, {1256, 15}, {1258, 16}, {1260, 17},
+                                            {1261, 20}}));
+// Either end table is recorded as one row with OptionalEx.
+static_assert(RowsApart(OptionalEx, OptionalExEnd));
+static_assert(RowsApart(OptionalEx, ProOptionalExEnd));
 // The extension settings: 33 bytes in this order.
 inline constexpr Field ExtSettings[] = {
     {"Spare1", 1, U},       {"Spare2", 1, U},       {"Spare12", 1, U},      {"Spare3", 1, U},
@@ -101,6 +232,8 @@
     {"Spare14", 1, U},      {"Spare15", 1, U},      {"Spare13", 3, U},      {"ChannelSlot0", 2, W},
     {"ChannelSlot1", 2, W}, {"ChannelSlot2", 2, W}, {"ChannelSlot3", 2, W}, {"ChannelSlot4", 2, W},
     {"ChannelSlot5", 2, W}, {"ChannelSlot6", 2, W}, {"ChannelSlot7", 2, W}};
+static_assert(SoundRows(ExtSettings));
+static_assert(HasLengths(ExtSettings, {{Always, 33}}));
 // The APRS settings after the beacon text: the two bytes the other families keep with the
 // roaming channels, then the digital ones.
 inline constexpr Field AprsPower[] = {{"AprsTxPower", 1, U}, {"AprsPrewave", 1, U}};
@@ -121,6 +254,10 @@
     {"Spare4_7", 4, U},      {"Spare5_0", 1, U},       {"Spare5_1", 1, U},
     {"Spare5_2", 1, U},      {"Spare5_3", 1, U},       {"Spare5_4", 1, U},
     {"Spare5_5", 1, U},      {"Spare5_6", 1, U},       {"Spare5_7", 1, U}};
+static_assert(SoundRows(AprsPower));
+static_assert(HasLengths(AprsPower, {{Always, 2}}));
+static_assert(SoundRows(AprsRest));
+static_assert(HasLengths(AprsRest, {{Always, 79}}));
 // One row of eight bytes, written seven times for a block of 56 bytes.
 inline constexpr Field SevenRowsRow[] = {{"Col1", 1, U}, {"Col2", 1, U}, {"Col3", 1, U},
                                          {"Col4", 1, U}, {"Col5", 1, U}, {"Col6", 1, U},
@@ -133,6 +270,16 @@
 inline constexpr Field ProAprsEntry[] = {{"Integer", 1, U}, {"Text", 6, T}};
 inline constexpr Field ProAprsEntrySecond[] = {{"Integer2", 1, U}};
 inline constexpr Field ProAprsFurther[] = {{"Further1", 1, U, 1256}, {"Further2", 1, U, 1257}};
+static_assert(SoundRows(SevenRowsRow));
+static_assert(HasLengths(SevenRowsRow, {{Always, 8}}));
+static_assert(SoundRows(ProAprsExtension));
+static_assert(HasLengths(ProAprsExtension, {{Always, 51}}));
+static_assert(SoundRows(ProAprsEntry));
+static_assert(HasLengths(ProAprsEntry, {{Always, 7}}));
+static_assert(SoundRows(ProAprsEntrySecond));
+static_assert(HasLengths(ProAprsEntrySecond, {{Always, 1}}));
+static_assert(SoundRows(ProAprsFurther));
+static_assert(HasLengths(ProAprsFurther, {{1256, 1}, {1257, 2}}));
 inline constexpr Field RoamingChannel[] = {
     {"RX_Freq", 4, U}, {"TX_Freq", 4, U}, {"CC", 1, U}, {"Slot", 1, U}, {"WCName", 16, Z}};
 inline constexpr Field HrxKey32[] = {{"EMG_Key", 64, T}, {"key_id", 1, U}, {"aes_key_num", 1, U}};
@@ -140,6 +287,12 @@
                                         {"Integer1", 1, U}, {"Integer2", 1, U}, {"Integer3", 1, U},
                                         {"Integer4", 1, U}, {"Integer5", 1, U}, {"Integer6", 1, U},
                                         {"Integer7", 1, U}, {"Long", 2, U}};
+static_assert(SoundRows(RoamingChannel));
+static_assert(HasLengths(RoamingChannel, {{Always, 26}}));
+static_assert(SoundRows(HrxKey32));
+static_assert(HasLengths(HrxKey32, {{Always, 66}}));
+static_assert(SoundRows(ProEndEntry));
+static_assert(HasLengths(ProEndEntry, {{Always, 12}}));
 
 template <class Fn> void hrxTimes(int n, Fn fn) {
     for (int i = 0; i < n; ++i)
